The stakes log tests do not check the documented mask that should find the program's own stakes logs. If the mask and the log names drift apart, code that looks logs up by the mask would miss some or pick up unrelated files. We want coverage showing that the mask finds the log for each matched count from 0 to 2, and ignores similarly named neighbours in the same folder.

TStakesLog declares two things that must agree: FileName builds the path of the log for one matched count, and the static FileMask gives the pattern for every stakes log, documented as "Tavrix2_2r10-*.log". The fixture's Logs helper lists the folder with its own fixed pattern, "*.log", which is broader than the program's mask. A list that comes back right from Logs therefore says nothing about FileMask, and a mistake in the mask, such as a missing hyphen, would go unnoticed there.

The test needs the same sorted listing with a different pattern, so I give Logs an optional mask argument that defaults to "*.log". Calls without an argument keep listing what they list today. A second helper would only repeat the QDir call and its sort order. Comparing FileMask with the expected text alone is too weak as well, because it does not show that the names Write really creates fit the pattern. I keep that comparison for the documented text and add a check against real files.

The neighbours decide how much the check is worth. "Tavrix2_2r10.log" has the program name but no hyphen or count, "Tavrix2_2r10-1.txt" has the right stem but another extension, and "Other-1.log" has the right ending but another stem. With these three files in the folder and no stakes written, the present Logs() returns two names, since both .log neighbours fit "*.log". Logs(TStakesLog::FileMask()) must return an empty list. A mask of "Tavrix2_2r10*.log" would fail at this point, because it also takes the name without the hyphen.

Next I write one scored stake for each matched count from 0 to 2. These are the counts a usable stake can have, because TStakeRec treats a matched count outside -1..2 as damaged and -1 means the stake is not checked yet. After each write, the masked listing must equal the names collected so far, which I take from FileName, so the test ties the mask to the naming function rather than to a second set of literals. After count 0 the list holds "Tavrix2_2r10-0.log"; after count 2 it holds the three log names in order. The files differ only in the count digit, so sorting by name gives the same order as the loop. Checking inside the loop also shows which count broke the match.

At the end, the plain Logs() must return five names: three stakes logs and two .log neighbours. This confirms that the neighbours were still in the folder while the mask skipped them, so the masked result is not right merely because they had gone. The .txt file is not counted, as it does not fit "*.log". Letter case stays outside the test: QDir name filters ignore case unless told otherwise, and the documented mask promises nothing about it. Only the tests change, so the program's behaviour stays as it is.

@@ -54,9 +54,12 @@
     ~StakesLogTest() override { SetClock(std::move(FPrevious)); }
 
     QString Folder() const { return FDir.path() + QLatin1Char('/'); }
-    // Only .log files are listed, sorted by name, so the lists compared against them do not depend
-    // on directory order.
-    QStringList Logs() const { return QDir(FDir.path()).entryList({"*.log"}, QDir::Files, QDir::Name); }
+    // The files that fit the mask, by default every .log file. They are sorted by name, so the
+    // lists compared against them do not depend on directory order.
+    QStringList Logs(const QString& mask = "*.log") const
+    {
+        return QDir(FDir.path()).entryList({mask}, QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir FDir;
     TClock FPrevious;
@@ -109,6 +112,30 @@
     EXPECT_EQ(ReadFileBytes(log.FileName(1)), Cp(Line1) + Cp(Line1));
     EXPECT_TRUE(log.Write(Scored(0, "z")).isEmpty());
     EXPECT_EQ(Logs(), QStringList({"Tavrix2_2r10-0.log", "Tavrix2_2r10-1.log"}));
+}
+
+// The mask has to agree with FileName: it finds the log of each matched count and leaves out
+// files whose names only look similar.
+TEST_F(StakesLogTest, FileMaskFindsTheLogsAlone)
+{
+    EXPECT_EQ(TStakesLog::FileMask(), U("Tavrix2_2r10-*.log"));
+
+    // No hyphen and count, another extension, another stem.
+    for (const char* neighbour : {"Tavrix2_2r10.log", "Tavrix2_2r10-1.txt", "Other-1.log"})
+        WriteFileBytes(Folder() + U(neighbour), Cp("x"));
+    EXPECT_TRUE(Logs(TStakesLog::FileMask()).isEmpty());
+
+    TStakesLog log(Folder());
+    log.Enabled = true;
+    QStringList written;
+    for (int matched = 0; matched <= 2; ++matched) {
+        SCOPED_TRACE(matched);
+        EXPECT_TRUE(log.Write(Scored(matched, "x")).isEmpty());
+        written.append(QFileInfo(log.FileName(matched)).fileName());
+        EXPECT_EQ(Logs(TStakesLog::FileMask()), written);
+    }
+    // Three logs and the two .log neighbours: the mask skipped files that are really there.
+    EXPECT_EQ(Logs().size(), 5);
 }
 
 TEST_F(StakesLogTest, LogsPastTheLimitStartAgain)
